The capture tests call their results exact, yet most of them look at only a few pixels of a frame. Wrong inner pixels, a misread row stride or an off-centre crop could pass. The synthetic, quarter-turn and YUYV webcam tests, the step-frame and newest-frame preview tests, and the PNG picture test should state the complete expected frame. A failure should show readably which pixels differ. Please also cover mirroring, the portrait crop, the direction in which the preview turns a landscape frame, and that two synthetic sources made from one text deliver identical frames.

The weakness is the same throughout these tests: they claim exactness and then sample. The synthetic test reads the four corners of a 4 x 2 quadrants frame and only the width of the bars frame. The cycle is read at pixel (1,1) of each 2 x 2 frame. The quarter-turn test checks three positions for the clockwise turn, two for the counter-clockwise one and one for the half turn. Any fault that leaves those positions alone goes unnoticed.

The YUYV test shows best why this matters. Its rows are padded, so a converter that ignores the stride is precisely the fault it should catch. The two pixels it reads from the uncropped frame are (0, w - 1) and (0, 0). After the counter-clockwise turn, the left column of the result is the top row of the source, so both pixels come from source row 0. Row 0 starts at byte 0 whatever the stride is, and therefore neither check depends on it.

With concrete numbers, the stride is 72 bytes and the pixels of a row take 64. A converter that assumed tight rows would start source row 1 at byte 64, inside the padding, and would read four pixels of zero bytes. In BT.601 those zeros give a dark green, which is neither the grey nor the red of the picture. Today both sampled pixels stay correct in that case and the uncropped checks pass. With the complete frame stated, column 1 has wrong pixels at the bottom and the comparison fails.

I want a notation that makes a whole frame as cheap to write as a single pixel. One string per row and one letter per pixel does that: the quadrants frame becomes "RRGG" over "BBYY". Since the result is a vector of strings, EXPECT_EQ already prints both pictures when they differ. Its length and the length of its strings are also the height and the width, so a wrong size fails the same comparison.

The alternative is to compare rgbaBytes() against a byte vector. That is just as strict, but a 4 x 2 frame takes 32 numbers to write and a failure prints long runs of 0 and 255. I keep rgbaBytes() for the one place where no expected picture is written down, namely two sources compared with each other. The gradient has no colours I could state from its description, whereas equality between two runs is promised for it as well.

The letters cover the four colours that already have constants, plus white, cyan, magenta, black and the mid grey of the webcam picture. A pixel that matches none of them becomes a question mark, so an unexpected blend cannot pass for a known colour. Alpha is part of the comparison, because the constants carry 255 and pixelRGBA returns all four channels. A transparent pixel therefore also shows as a question mark.

Matching is exact by default. The YUYV red is the exception, since it comes out of a colour conversion and the present checks already allow 250 and above for red and 5 and below for the other two channels. A tolerance of 5 expresses the same allowance for the whole frame. The letters lie much further apart than that, so no pixel can match two of them. The existing checks on the single red pixel and the exact grey pixel stay where they are.

For the quarter turns, the quadrants frame is a weak input even when compared in full, because its neighbouring columns are equal and swapping them changes nothing. I prefer eight different colours, "RWCG" over "BMKY", which keep red, green, blue and yellow in the corners where the present test has them. Turned clockwise, the bottom row becomes the left column and the top row the right column, giving "BR", "MW", "KC", "YG". The old corner expectations are all contained in that result: blue at (0,0), red at (1,0), green at (1,3).

The counter-clockwise turn gives "GY", "CK", "WM", "RB", and the half turn gives "YKMB" over "GCWR". The check that a turn back restores the picture widens from one corner to all eight pixels. I also apply four single clockwise turns and expect the starting picture. This passes through both the landscape and the portrait shape, so an index mistake in either direction has to show.

To write such an input I need the reverse operation, from letters to an image. It can go through Image::fromRGBA, which the picture-file test already uses, so the helper adds no new dependency. That test then loses its nested loops. Its photo can have eight different colours as well, again with the same four corners, and the preview has to give back exactly the rows that were saved.

Mirroring and the portrait crop are declared in PixelConversion.h, which the tests include, and both promise definite results. Mirroring "RWCG" over "BMKY" must give "GCWR" over "YKMB", and an odd width must keep its middle column. For the crop, a 32 x 18 quadrants frame is convenient. Its height gives 18 * 9 / 16 = 10 columns, and the 22 remaining columns split evenly, so columns 11 to 20 survive. The colours meet at column 16, which puts five columns of each colour on either side. A crop shifted by a single column would become six and four.

The same arithmetic sharpens the cropped webcam frame, where only the size is checked now. The counter-clockwise turn puts the right side of the source on top, so the result must be five red rows followed by five grey rows. For pictures that are not landscape, the crop promises no change. I use a 2 x 4 picture for that case, because it is already no wider than its height calls for.

In the session tests, the Recorder keeps only the first pixel of each frame. Keeping the whole picture lets the step test state both deliveries: "RRGG" over "BBYY" as the sensor gives it, and "BR", "BR", "YG", "YG" once the connection is set to portrait. The sizes stay recorded as they are. The letters are worked out on the delegate's queue, which costs next to nothing for frames of this size.

The newest-frame preview test is entitled upright, yet its newest frame is a single colour, so it can show the 2 x 4 shape but not the direction of the turn. A layer that turned the wrong way would pass it. Stating the whole blue frame is worthwhile, but the direction needs a frame with distinct corners. A quadrants frame sent through previewOf supplies one, and the result must be the clockwise picture. This follows from the rule in FrameSource.h that a portrait consumer turns sensor frames a quarter turn clockwise.

@@ -6,7 +6,8 @@
  * configured back device and a video data output whose delegate, a Recorder, runs on a serial
  * queue. In manual mode frames appear only when stepFrame is called, so each test decides exactly
  * how many frames exist. previewOf steps one frame and drains the main queue so the preview layer
- * has contents to read.
+ * has contents to read. picture writes an image as rows of colour letters and imageOf does the
+ * reverse, so that a test can state a whole frame rather than a few of its pixels.
  */
 #include "kit/base/Console.h"
 #include "kit/graphics/TempDir.h"
@@ -36,7 +37,57 @@
 // below, whose alpha is 255.
 std::array<std::uint8_t, 4> rgb(const Image& image, int x, int y) { return image.pixelRGBA(x, y); }
 constexpr std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-    yellow{255, 255, 0, 255};
+    yellow{255, 255, 0, 255}, white{255, 255, 255, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255},
+    black{0, 0, 0, 255}, grey{128, 128, 128, 255};
+
+// A picture written out: one string per row, one letter per pixel. The number and length of the
+// strings give the size, and a failed comparison prints both pictures.
+using Rows = std::vector<std::string>;
+
+struct Letter {
+    char name;
+    std::array<std::uint8_t, 4> pixel;
+};
+constexpr Letter letters[] = {{'R', red},  {'G', green},   {'B', blue},  {'Y', yellow}, {'W', white},
+                              {'C', cyan}, {'M', magenta}, {'K', black}, {'x', grey}};
+
+bool isNear(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b, int tolerance) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] > b[i] + tolerance || b[i] > a[i] + tolerance) return false;
+    return true;
+}
+
+// The image in letters; a pixel further than `tolerance` from every colour, in any channel, is '?'.
+Rows picture(const Image& image, int tolerance = 0) {
+    Rows rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            char name = '?';
+            for (const Letter& letter : letters)
+                if (isNear(rgb(image, x, y), letter.pixel, tolerance)) name = letter.name;
+            row += name;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reverse of picture: rows of equal length, using the letters above only.
+Image imageOf(const Rows& rows) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::string& row : rows)
+        for (const char name : row)
+            for (const Letter& letter : letters)
+                if (letter.name == name) rgba.insert(rgba.end(), letter.pixel.begin(), letter.pixel.end());
+    return *Image::fromRGBA(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), rgba);
+}
+
+// The rows of `top` with those of `bottom` below them.
+Rows stacked(Rows top, const Rows& bottom) {
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
+}
 
 // The preset is only the size requested; a size written in the text overrides it, and passing {}
 // leaves the text as the only size.
@@ -52,7 +103,7 @@
 // Records what reaches it, on which thread.
 struct Recorder : SampleBufferDelegate {
     std::vector<Size> sizes;
-    std::vector<std::array<std::uint8_t, 4>> firstPixels;
+    std::vector<Rows> pictures;
     // Sticky: once any frame arrives on the main thread this stays true, so a single stray
     // delivery fails the check.
     bool onMain = false;
@@ -64,7 +115,7 @@
         const auto& pixels = sample.imageBuffer->image();
         // Size holds doubles, so the integer pixel counts are converted.
         sizes.push_back({static_cast<double>(pixels.pixelWidth()), static_cast<double>(pixels.pixelHeight())});
-        firstPixels.push_back(pixels.pixelRGBA(0, 0));
+        pictures.push_back(picture(pixels));
         if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     }
 };
@@ -98,19 +149,17 @@
 } // namespace
 
 TEST(CaptureSourcesTest, SyntheticPatternsAreExactAndRepeatable) {
-    const Image quadrants = frameOf("synthetic:quadrants");
-    EXPECT_EQ(rgb(quadrants, 0, 0), red);
-    EXPECT_EQ(rgb(quadrants, 3, 0), green);
-    EXPECT_EQ(rgb(quadrants, 0, 1), blue);
-    EXPECT_EQ(rgb(quadrants, 3, 1), yellow);
-    EXPECT_EQ(frameOf("synthetic:bars@16x9").pixelWidth(), 16);  // the size in the source text wins over the preset
+    EXPECT_EQ(picture(frameOf("synthetic:quadrants")), (Rows{"RRGG", "BBYY"}));
+    EXPECT_EQ(picture(frameOf("synthetic:solid-FF00FF")), Rows(2, "MMMM"));
+    // Eight bars of two pixels each; the size in the source text wins over the preset.
+    EXPECT_EQ(picture(frameOf("synthetic:bars@16x9")), Rows(9, "WWYYCCGGMMRRBBKK"));
 
     // The cycle yields the listed colours in turn, one per frame, then wraps: red, green, red.
     auto cycle = makeFrameSource("synthetic:cycle-FF0000-00FF00");
     cycle->start({2, 2}, nullptr);
-    EXPECT_EQ(rgb(*cycle->nextFrame(0), 1, 1), red);
-    EXPECT_EQ(rgb(*cycle->nextFrame(0), 1, 1), green);
-    EXPECT_EQ(rgb(*cycle->nextFrame(0), 1, 1), red);
+    EXPECT_EQ(picture(*cycle->nextFrame(0)), Rows(2, "RR"));
+    EXPECT_EQ(picture(*cycle->nextFrame(0)), Rows(2, "GG"));
+    EXPECT_EQ(picture(*cycle->nextFrame(0)), Rows(2, "RR"));
 
     // Each malformed or unusable text must return no source and also fill in the error text; zero
     // sizes, non-hex colours, a non-numeric rate and a missing file are all covered.
@@ -122,25 +171,51 @@
     }
 }
 
-TEST(CaptureSourcesTest, QuarterTurnsMoveCornersExactly) {
-    const Image q = frameOf("synthetic:quadrants");  // 4 x 2
-    // A turn of +1 is clockwise: the 4 x 2 frame becomes 2 x 4, blue from the bottom left reaches
-    // (0,0) and green from the top right reaches (1,3).
-    const Image right = rotatedQuarterTurns(q, 1);
-    ASSERT_EQ(right.pixelWidth(), 2);
-    ASSERT_EQ(right.pixelHeight(), 4);
-    EXPECT_EQ(rgb(right, 1, 0), red);     // top left goes to top right
-    EXPECT_EQ(rgb(right, 0, 0), blue);
-    EXPECT_EQ(rgb(right, 1, 3), green);
-    const Image left = rotatedQuarterTurns(q, -1);
-    EXPECT_EQ(rgb(left, 0, 3), red);      // top left goes to bottom left
-    EXPECT_EQ(rgb(left, 0, 0), green);
-    // A half turn sends the top-left red to the bottom-right corner (3,1) of the unchanged 4 x 2
-    // size.
-    const Image down = rotatedQuarterTurns(q, 2);
-    EXPECT_EQ(rgb(down, 3, 1), red);
-    // Turning back by -1 restores the original corner, so +1 and -1 are exact inverses.
-    EXPECT_EQ(rgb(rotatedQuarterTurns(right, -1), 0, 0), red);
+TEST(CaptureSourcesTest, TwoSourcesOfOneTextGiveTheSameFrames) {
+    for (const char* text : {"synthetic:bars@16x9", "synthetic:quadrants@16x9", "synthetic:gradient@16x9",
+                             "synthetic:solid-336699@16x9", "synthetic:cycle-FF0000-00FF00-0000FF@16x9"}) {
+        auto first = makeFrameSource(text), second = makeFrameSource(text);
+        ASSERT_TRUE(first && second) << text;
+        first->start({4, 2}, nullptr);
+        second->start({4, 2}, nullptr);
+        for (int frame = 0; frame < 4; ++frame) {
+            const auto a = first->nextFrame(0), b = second->nextFrame(0);
+            ASSERT_TRUE(a && b) << text << " frame " << frame;
+            // Raw bytes, because the gradient and the solid colour have no letters.
+            EXPECT_EQ(a->rgbaBytes(), b->rgbaBytes()) << text << " frame " << frame;
+        }
+    }
+}
+
+TEST(CaptureSourcesTest, QuarterTurnsMoveEveryPixelExactly) {
+    // Eight different colours, so that no two pixels can change places unnoticed.
+    const Image image = imageOf({"RWCG", "BMKY"});
+    // A turn of +1 is clockwise: the bottom row becomes the left column, the top row the right one.
+    const Image right = rotatedQuarterTurns(image, 1);
+    EXPECT_EQ(picture(right), (Rows{"BR", "MW", "KC", "YG"}));
+    EXPECT_EQ(picture(rotatedQuarterTurns(image, -1)), (Rows{"GY", "CK", "WM", "RB"}));
+    EXPECT_EQ(picture(rotatedQuarterTurns(image, 2)), (Rows{"YKMB", "GCWR"}));
+    // Turning back by -1 restores the picture, and so do four turns the same way.
+    EXPECT_EQ(picture(rotatedQuarterTurns(right, -1)), picture(image));
+    Image turned = image;
+    for (int i = 0; i < 4; ++i) turned = rotatedQuarterTurns(turned, 1);
+    EXPECT_EQ(picture(turned), picture(image));
+}
+
+TEST(CaptureSourcesTest, MirroringReversesEachRow) {
+    const Image mirrored = mirroredHorizontally(imageOf({"RWCG", "BMKY"}));
+    EXPECT_EQ(picture(mirrored), (Rows{"GCWR", "YKMB"}));
+    EXPECT_EQ(picture(mirroredHorizontally(mirrored)), (Rows{"RWCG", "BMKY"}));
+    // With an odd width the middle column stays.
+    EXPECT_EQ(picture(mirroredHorizontally(imageOf({"RGB", "WCM"}))), (Rows{"BGR", "MCW"}));
+}
+
+TEST(CaptureSourcesTest, ThePortraitCropKeepsTheCentreOfALandscapePicture) {
+    // 18 rows ask for 18*9/16 = 10 columns: 11 to 20 of the 32, five on each side of the middle.
+    EXPECT_EQ(picture(portraitCrop(frameOf("synthetic:quadrants@32x18"))),
+              stacked(Rows(9, "RRRRRGGGGG"), Rows(9, "BBBBBYYYYY")));
+    // A portrait picture is left as it is.
+    EXPECT_EQ(picture(portraitCrop(imageOf({"RG", "WC", "MK", "BY"}))), (Rows{"RG", "WC", "MK", "BY"}));
 }
 
 TEST(CaptureSourcesTest, WebcamBuffersBecomePortraitSensorFrames) {
@@ -172,12 +247,17 @@
     EXPECT_GE(redPixel[0], 250);
     EXPECT_LE(redPixel[1], 5);
     EXPECT_LE(redPixel[2], 5);
+    // The left column is the source's top row, which starts at byte 0 whatever the stride; the other
+    // columns show that the padding was skipped.
+    EXPECT_EQ(picture(*full, 5), stacked(Rows(w / 2, std::string(h, 'R')), Rows(w / 2, std::string(h, 'x'))));
 
     const auto cropped = webcamFrame(V4L2_PIX_FMT_YUYV, yuyv, w, h, stride, true);
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->pixelWidth(), h);
     // 18*9/16 = 162/16, which truncates to 10 rows in integer arithmetic.
     EXPECT_EQ(cropped->pixelHeight(), h * 9 / 16);  // the centre 9:16 of the picture
+    // Centred on the line between the halves: five rows of each.
+    EXPECT_EQ(picture(*cropped, 5), stacked(Rows(5, std::string(h, 'R')), Rows(5, std::string(h, 'x'))));
     // 100 bytes is far less than the 72*18 = 1296 that the stated size and stride need, so the
     // frame must be refused.
     EXPECT_FALSE(webcamFrame(V4L2_PIX_FMT_YUYV, std::span(yuyv).first(100), w, h, stride, true));
@@ -272,7 +352,9 @@
     EXPECT_EQ(rig.recorder->sizes[1], (Size{2, 4}));
     // The portrait turn is clockwise, the same as rotatedQuarterTurns(+1), so blue at (0,1) moves
     // to (0,0).
-    EXPECT_EQ(rig.recorder->firstPixels[1], blue);  // bottom left came round to the top left
+    EXPECT_EQ(rig.recorder->pictures[1], (Rows{"BR", "BR", "YG", "YG"}));
+    // The frame before it came as the sensor gives it.
+    EXPECT_EQ(rig.recorder->pictures[0], (Rows{"RRGG", "BBYY"}));
     EXPECT_FALSE(rig.recorder->onMain);
     rig.session->stopRunning();
     EXPECT_FALSE(rig.session->stepFrame());
@@ -326,7 +408,7 @@
     ASSERT_TRUE(preview->contents());
     // The 4 x 2 landscape frame is shown as a 2 x 4 portrait.
     EXPECT_EQ(preview->contents()->pixelWidth(), 2);
-    EXPECT_EQ(preview->contents()->pixelRGBA(0, 0), blue);
+    EXPECT_EQ(picture(*preview->contents()), Rows(4, "BB"));
 }
 
 namespace {
@@ -346,28 +428,25 @@
 
 } // namespace
 
+TEST(CaptureSessionTest, ALandscapeFrameIsTurnedClockwiseInThePreview) {
+    // Corners of different colours show the direction of the turn, which a plain frame cannot.
+    const auto preview = previewOf("synthetic:quadrants@4x2");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(picture(*preview), (Rows{"BR", "BR", "YG", "YG"}));
+}
+
 TEST(CaptureSessionTest, APictureFileShowsUprightInThePreview) {
     // A portrait photo, 2 x 4: red top left, green top right, blue bottom left, yellow bottom right.
-    std::vector<std::uint8_t> rgba;
-    // Row-major RGBA, two pixels per row; an already portrait picture must show unchanged.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const auto& c = y < 2 ? (x == 0 ? red : green) : (x == 0 ? blue : yellow);
-            rgba.insert(rgba.end(), c.begin(), c.end());
-        }
+    // Already portrait, it must show unchanged.
+    const Rows rows{"RG", "WC", "MK", "BY"};
     TempDir dir;
     const std::string photo = dir.file("photo.png");
-    ASSERT_TRUE(Image::fromRGBA(2, 4, rgba)->savePNG(photo));
+    ASSERT_TRUE(imageOf(rows).savePNG(photo));
 
     const auto preview = previewOf("file:" + photo);
     ASSERT_TRUE(preview);
     const Image& shown = *preview;
-    ASSERT_EQ(shown.pixelWidth(), 2);
-    ASSERT_EQ(shown.pixelHeight(), 4);
-    EXPECT_EQ(rgb(shown, 0, 0), red);
-    EXPECT_EQ(rgb(shown, 1, 0), green);
-    EXPECT_EQ(rgb(shown, 0, 3), blue);
-    EXPECT_EQ(rgb(shown, 1, 3), yellow);
+    EXPECT_EQ(picture(shown), rows);
 }
 
 TEST(CaptureSessionTest, APhonePhotoTaggedToBeTurnedShowsUprightAsInThePhotoPicker) {
